When a finite number is exported, its text is first built completely with C-locale marks in a temporary buffer. That buffer is then read again, one character at a time, to put in the locale's marks and digits. In locales with ASCII digits, most of this second pass only copies digits singly. Exports convert many values, so the extra work adds up, and the form is harder to follow across two passes. Finite values should be written straight into the output in the locale's own marks, with runs of ASCII digits appended whole. The resulting text must stay byte for byte the same for every value and locale.

Today a finite value is handled in two stages. `cForm` lays out the number in a `char` buffer using C-locale characters and returns the end of the text. `append` then loops over that buffer and appends to `out` one character at a time. An ASCII digit is added as it is when `mAsciiDigits` holds, and everything else goes through `symbolText`.

The second stage exists only because the first one does not know the locale. `cForm` knows exactly when it emits a sign, a decimal mark, a run of digits or an exponent, but it flattens all of that into plain characters. `append` then has to recover the distinction with the range test `*c >= '0' && *c <= '9'`. The information is thrown away and immediately worked out again.

Take 1234.5 in a locale with ASCII digits whose decimal mark is a comma. The present code puts the six characters of "1234.5" in the buffer, then performs six separate appends, five of them for single digits. If the layout code writes to `out` itself, the same value takes three appends: the run "1234", the decimal mark and the run "5". The result is "1234,5" in both cases.

So I want the layout code to write directly to the output string. It becomes `appendFinite`, which takes the value, the ASCII-digit flag, a `symbol` callable and the destination string. Each `*out++` that stands for a mark becomes `out += symbol(...)`, and each `std::copy` of digits becomes a call to a small lambda, `appendDigits`. The choice between decimal and exponent form still rests on `decimalLength > exponentLength`, and those two computations stay as they are.

I considered keeping the buffer and only teaching the loop in `append` to gather consecutive digits into runs. That would save some appends, but it would add a scanner on top of a layout that already knows where each run starts and ends. Writing directly removes both the buffer and the character test.

`symbolText` is a private member, and the class declaration should not have to change for this. The layout function is a free function in the unnamed namespace, so it cannot call that member itself. A lambda in `append` that captures `this` can, and making `appendFinite` a template over the callable avoids the indirection of `std::function`. The lambda needs an explicit `const std::string&` return type, because a deduced return type would copy the string at each mark.

Locales with their own digits must keep working. When the flag is false, `appendDigits` looks up each digit through `symbol`, which is what the loop does for those characters today. Padding zeros need the same treatment, so `appendZeros` either appends `n` ASCII zeros at once or repeats `symbol('0')`. The single zero before the decimal mark of a small number also goes through `appendZeros`, because it is a digit like any other and must not be hard-coded as ASCII.

A small negative value exercises most of this. For -0.00025 the shortest digits are "25" and the decimal exponent is -4, so `before` is -3. Both lengths come to 7, and since the comparison is strict, the decimal form wins. The present code writes '-', '0', '.', three zeros and "25" to the buffer and then translates these eight characters. The new code appends the minus sign, one zero, the decimal mark, three zeros and the run "25". With C-locale marks both give "-0.00025".

The exponent form needs a little more care. At present `std::copy(exponentText, end, out)` copies the exponent mark, its sign and its digits together, which is fine for a buffer that is translated later. Written directly, these are three different things: `symbol('e')`, then `symbol(exponentText[1])` for the sign, then the digits from `exponentText + 2` to `end`. For 1e22 that gives the digit run "1", the exponent mark, the plus sign and the run "22", which with C-locale marks is "1e+22", as today. Negative exponents take the same path, because the sign is read from the text rather than assumed.

Negative zero keeps its existing rule: the `value != 0` test still guards the minus sign, so -0.0 comes out as the locale's zero without a sign. The branches of the layout now form an `else if` chain, since the function no longer returns a pointer from each of them. Zero-length padding is harmless: when `before` equals `count`, `appendZeros` receives 0 and adds nothing. The locale is still asked directly through `mLocale.toString`, followed by an early return, for the values that `append` does not lay out itself, and I leave that alone.

Two smaller things follow. `kLongestForm` no longer sizes a finished text, only the scientific text from `std::to_chars` and the digits taken from it, so its comment should speak of the scientific form alone. The standard algorithms were used for copying and filling the buffer, and with those calls gone the `<algorithm>` include has probably no other use here; a build will confirm that. `SeparatedTextWriter.cpp` goes through `text`, whose signature does not change.

Since the contract is equality with `QLocale::toString` using shortest precision and no grouping, a test should compare against exactly that. Useful values are 0, -0.0, 1234.5, -0.00025, 10000 and 100000, which lie on either side of the switch to the exponent form, and very large and very small magnitudes with three exponent digits. Each should be checked in a locale with ASCII digits and a comma, and in one with native digits, where a wrongly hard-coded zero would show at once. It is also worth calling `append` on a string that already has content, to pin down that the earlier text is kept.

@@ -1,6 +1,5 @@
 #include "export/LocaleFloatText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,21 +7,36 @@
 
 namespace {
 
-// The longest form: a sign, 17 digits, the decimal mark, the exponent mark,
-// its sign and three digits (the decimal form is never longer).
+// The longest scientific form: a sign, 17 digits, the decimal mark, the
+// exponent mark, its sign and three digits.
 constexpr int kLongestForm = 24;
 
-// A finite value in the C locale's form, which every locale shares with its
-// own marks: "-" and "+" stand for the signs, "." for the decimal mark, "e"
-// for the exponent mark. Answers the end of the text.
-char* cForm(double value, char* out) {
+// Appends a finite value's text to out. The form is the C locale's, which
+// every locale shares with its own marks: symbol answers the locale's text for
+// "-" and "+" (the signs), "." (the decimal mark), "e" (the exponent mark) and
+// each digit. Where the locale's digits are ASCII, runs of them go in whole.
+template <typename Symbol>
+void appendFinite(double value, bool asciiDigits, const Symbol& symbol, std::string& out) {
+  const auto appendDigits = [&](const char* from, const char* to) {
+    if (asciiDigits)
+      out.append(from, to);
+    else
+      for (; from < to; ++from) out += symbol(*from);
+  };
+  const auto appendZeros = [&](int n) {
+    if (asciiDigits)
+      out.append(n, '0');
+    else
+      for (; n > 0; --n) out += symbol('0');
+  };
+
   char scientific[kLongestForm + 8];  // "-d.dddde-ddd"
   const char* const end =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
   const char* p = scientific;
   if (*p == '-') {
     ++p;
-    if (value != 0) *out++ = '-';  // no sign on a negative zero
+    if (value != 0) out += symbol('-');  // no sign on a negative zero
   }
   char digits[kLongestForm];
   int count = 0;
@@ -39,26 +53,27 @@
   const int exponentLength = count + (count > 1 ? 1 : 0) + static_cast<int>(end - exponentText);
   const int decimalLength = before <= 0 ? 2 - before + count : before < count ? count + 1 : before;
   if (decimalLength > exponentLength) {
-    *out++ = digits[0];
+    appendDigits(digits, digits + 1);
     if (count > 1) {
-      *out++ = '.';
-      out = std::copy(digits + 1, digits + count, out);
+      out += symbol('.');
+      appendDigits(digits + 1, digits + count);
     }
-    return std::copy(exponentText, end, out);
+    out += symbol('e');
+    out += symbol(exponentText[1]);
+    appendDigits(exponentText + 2, end);
+  } else if (before <= 0) {
+    appendZeros(1);
+    out += symbol('.');
+    appendZeros(-before);
+    appendDigits(digits, digits + count);
+  } else if (before < count) {
+    appendDigits(digits, digits + before);
+    out += symbol('.');
+    appendDigits(digits + before, digits + count);
+  } else {
+    appendDigits(digits, digits + count);
+    appendZeros(before - count);
   }
-  if (before <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -before, '0');
-    return std::copy(digits, digits + count, out);
-  }
-  if (before < count) {
-    out = std::copy(digits, digits + before, out);
-    *out++ = '.';
-    return std::copy(digits + before, digits + count, out);
-  }
-  out = std::copy(digits, digits + count, out);
-  return std::fill_n(out, before - count, '0');
 }
 
 }  // namespace
@@ -91,14 +106,8 @@
     out += mLocale.toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
     return;
   }
-  char form[kLongestForm + 8];
-  const char* const end = cForm(value, form);
-  for (const char* c = form; c < end; ++c) {
-    if (mAsciiDigits && *c >= '0' && *c <= '9')
-      out += *c;
-    else
-      out += symbolText(*c);
-  }
+  const auto symbol = [this](char c) -> const std::string& { return symbolText(c); };
+  appendFinite(value, mAsciiDigits, symbol, out);
 }
 
 QString LocaleFloatText::text(double value) const {
